The report header tells readers what the machine allowed the run, but its usable CPUs, cgroup quota, frequency governor and clock come only from the reading taken before the first run. If a quota tightens, the governor switches or the clock drops while the programs run, the header still shows the old figures and the timings look trustworthy. When the reading after the last run shows a different usable CPU count, quota or governor, or a clock more than 10% away, the header should say so, in both brief and full form. Otherwise its text should stay as it is.

The header exists partly so that a reader can tell when a measurement is suspect. The comparison carries two readings of the machine, `host.start` and `host.end`, and `machine_phrase` already uses both for the load average. For the rest it looks only at the first: the quota comes from `host.start.cpu_quota`, and the governor and the clocks from `host.start.governors` and `host.start.frequencies_mhz`. `usable_phrase` likewise calls `usable_cpus(host.start)` and nothing else.

The comment above `machine_phrase` promises "the load and the clock, at start and end", which is not true of the clock. A run that begins at 3000 MHz and ends at 1200 MHz prints 3000 MHz and gives no hint of the fall. The data for a better header is already in the struct, since `end` is a complete `machine_state`, so this is purely a matter of presentation.

Take a machine of 16 cores, all allowed, with a quota of 4 CPUs, the performance governor and two clocks of 3000 MHz at the start. By the end the quota is 2, the governor is powersave and both clocks read 1200 MHz. Today the header says "4 usable CPUs of 16", then "; cgroup quota 4 CPUs", and after the load "; governor performance at 3000, 3000 MHz". With the change it says "4 usable CPUs of 16, 2 by the end" and "; cgroup quota 4 CPUs, 2 by the end". The governor part is followed by "; by the end governor powersave at 1200, 1200 MHz".

I could print both values every time, as the load does. That would lengthen every header with figures that mostly repeat each other, and it would alter the text of runs in which nothing happened. Speaking only of a difference keeps the ordinary header as it is and makes the extra words mean something when they do appear.

The governor and the clocks need more thought than the two numbers. Writing the later value straight after each would give "governor performance, powersave by the end at 3000, 3000 MHz", where it is unclear which governor ran at which clock. So I repeat the pair as a whole for the end whenever either part of it changed. The start's clock text and the end's then have the same form, so one helper, `clocks_text`, builds both and replaces the loop inside `machine_phrase`.

Clocks also need a tolerance, because two readings of a CPU's frequency seldom agree exactly, and an exact comparison would add the clause to nearly every report. I set the limit at 10% of the starting clock and compare with a strict greater-than. From 3000 MHz, an end of 2900 or of exactly 2700 adds nothing, while 2650 brings the clause in. The limit applies in both directions, so a CPU that was idling at 800 MHz and ends at 3500 is mentioned too. That is useful as well, since it shows that the clock was not fixed.

The clocks are compared position by position, so the two readings must hold the same number of them. When the sizes differ, because the system showed fewer frequencies the second time or none at all, `clocks_moved` returns false instead of pairing values that may belong to different CPUs. A changed governor still brings the clause in then, with whatever clocks the end does have.

Absent values at the end need care, because a figure the system does not show is simply missing from the state. A quota missing at the end may have been lifted or may only have become unreadable, so the quota part says nothing about it. A quota that appears during the run is clear, though, and reads "; cgroup quota 2 CPUs by the end". An empty governor list at the end does not count as a different governor. `usable_cpus` gives 0 when neither the affinity mask nor a quota can be read, so the usable count requires the later figure to be above 0 before it mentions it.

One consequence is worth knowing. If a quota really is lifted, the quota text stays silent, but the usable count probably rises and is reported as larger by the end. The same would happen if only the quota became unreadable at the end while the mask stayed readable. I accept that, because the line then reports what the later reading gave.

The wording is the same in the brief and the full header. The load uses "to" in one and "at start … at end" in the other, but ", 2 by the end" is short enough for both, and a single form avoids threading `brief` through the new helpers. Both the default report and the full terminal report are built on this header, so a reader of either one sees the change.

Nothing in the function signatures changes, and callers of `terminal_report` pass what they pass now. A comparison whose `end` was never filled in has no quota, governors or clocks there, and its usable count is 0, so its header comes out as before. The same holds when `end` equals `start` in everything but the load. Any existing check with an exact header probably falls into one of those two cases, but fixtures that set different end values still have to be checked.

Tests should pin the quiet cases as firmly as the loud ones: an empty end state, an equal one, and a clock at exactly 10% all leave the header unchanged. They should then cover a lower quota, a quota present only at the end, a changed governor with steady clocks, and a clock beyond the limit with the governor unchanged. Lists of clocks of different lengths deserve a case too. One full and one brief header with everything changed would fix the wording and the order of the parts.

@@ -1,5 +1,7 @@
 // The figures are the programs' own reported seconds; process wall time and
-// processor use are shown beside them to tell when a measurement is suspect.
+// processor use are shown beside them to tell when a measurement is suspect. For the
+// same reason the header says what of the machine's usable CPUs, quota, governor and
+// clock was different after the last run.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -270,12 +272,17 @@
   return formatted("[%+.2f%%, %+.2f%%]", range.low, range.high);
 }
 
-// What this process may use, in place of the cores the machine has.
+// What this process may use, in place of the cores the machine has, and what it may
+// use after the last run when that is known and differs.
 std::string usable_phrase(const machine& host) {
   const double usable = usable_cpus(host.start);
+  const double later = usable_cpus(host.end);
   std::string phrase = formatted("%g usable %s", usable, usable == 1.0 ? "CPU" : "CPUs");
   if (usable < host.cores) {
     phrase += formatted(" of %d", host.cores);
+  }
+  if (later > 0.0 && later != usable) {
+    phrase += formatted(", %g by the end", later);
   }
   return phrase;
 }
@@ -433,6 +440,27 @@
   return phrase;
 }
 
+// How far a CPU's clock may move, in percent of its clock at start, before the header
+// says so: two readings of a clock are seldom quite the same.
+constexpr double clock_move_percent = 10.0;
+
+// Whether any CPU's clock moved further than that from `start` to `end`. False when
+// the two show different numbers of clocks, which cannot be set side by side.
+bool clocks_moved(const machine_state& start, const machine_state& end) {
+  const std::vector<double>& before = start.frequencies_mhz;
+  const std::vector<double>& after = end.frequencies_mhz;
+  if (before.size() != after.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const double moved = std::abs(after[index] - before[index]);
+    if (moved > before[index] * clock_move_percent / 100.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string load_text(const std::optional<double>& load) {
   return load ? formatted("%.2f", *load) : std::string("not shown");
 }
@@ -448,9 +476,33 @@
   return text;
 }
 
-// The kernel, the threads' places, the load and the clock, at start and end; `brief`
-// leaves out the kernel, which its header says beside the CPUs, and a governor the
-// system does not show.
+// The clocks `state` shows, as " at 3000, 3000 MHz"; empty when it shows none.
+std::string clocks_text(const machine_state& state) {
+  std::vector<std::string> clocks;
+  for (const double mhz : state.frequencies_mhz) {
+    clocks.push_back(formatted("%.0f", mhz));
+  }
+  return clocks.empty() ? "" : " at " + joined(clocks) + " MHz";
+}
+
+// The governor and the clocks after the last run, said together so that each clock
+// stands with its governor, when the governor is another or a clock moved; empty
+// otherwise. A governor no longer shown is not taken for another.
+std::string governor_by_the_end(const machine& host) {
+  const std::vector<std::string>& governors = host.end.governors;
+  const bool another = !governors.empty() && governors != host.start.governors;
+  if (!another && !clocks_moved(host.start, host.end)) {
+    return "";
+  }
+  return "; by the end" +
+         (governors.empty() ? std::string() : " governor " + joined(governors)) +
+         clocks_text(host.end);
+}
+
+// The kernel, the threads' places, the load at start and end, and the quota, the
+// governor and the clock at start, with what they were by the end when they changed;
+// `brief` leaves out the kernel, which its header says beside the CPUs, and a governor
+// the system does not show.
 std::string machine_phrase(const comparison& done, bool brief) {
   const machine& host = done.host;
   std::vector<std::int32_t> seen;
@@ -468,6 +520,12 @@
   if (host.start.cpu_quota) {
     phrase += formatted("; cgroup quota %g CPUs", *host.start.cpu_quota);
   }
+  // No quota at the end may be one lifted or one not readable: nothing is said of it.
+  if (host.end.cpu_quota && host.end.cpu_quota != host.start.cpu_quota) {
+    phrase += host.start.cpu_quota
+                  ? formatted(", %g by the end", *host.end.cpu_quota)
+                  : formatted("; cgroup quota %g CPUs by the end", *host.end.cpu_quota);
+  }
   phrase += "; load " + load_text(host.start.load_average) +
             (brief ? " to " : " at start, ") + load_text(host.end.load_average) +
             (brief ? "" : " at end");
@@ -476,13 +534,7 @@
   } else {
     phrase += "; governor " + joined(host.start.governors);
   }
-  std::vector<std::string> clocks;
-  for (const double mhz : host.start.frequencies_mhz) {
-    clocks.push_back(formatted("%.0f", mhz));
-  }
-  if (!clocks.empty()) {
-    phrase += " at " + joined(clocks) + " MHz";
-  }
+  phrase += clocks_text(host.start) + governor_by_the_end(host);
   return phrase;
 }
 
